When a freshly generated picture does not match its counterpart, the byte comparison only says that two blocks of data are unequal. For a tall strip of frames, that leaves the reader to find out by hand whether the size changed, a frame was drawn differently, or just the file encoding moved. A failing comparison should say which of these happened. Where pixels differ, it should give how many, by how much, and the frame and position of the first one. The comparison must stay exactly as strict as it is today.

The comparison of generated pictures loads three blocks, `a` from the first run, `b` from the second and `built` from the picture folder, and then checks `a == b` and `a == built`. Both checks go through `EXPECT_TRUE` on a plain bool. When one fails, GoogleTest can print the expression and the fact that it was false, and nothing about the content of either block.

That is the right verdict but a poor explanation. PNG data is compressed, so one changed pixel can alter many of the bytes after it, and even a byte offset would say little. Three quite different causes look alike here: the picture has a new size or colour layout, some pixels were drawn differently, or the pixels are the same and only the encoder's output moved. Each sends the maintainer to a different place.

I want to keep the byte comparison as the test and add the explanation to it. Comparing decoded pixels instead would be more readable, but it would loosen the check, because a change in encoding alone would then pass. So the new `samePicture` starts with `actual == expected` and returns success only from there. Every other path returns a failure, and the rest of the function just chooses the wording.

GoogleTest already has the right type for this in `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the two checks keep their form and the explanation appears in the normal failure output. The alternative is to stream a description after each `EXPECT_TRUE`, but then the caller has to work out the cause separately from the verdict, and the two could drift apart.

The header is examined first, because pixel positions mean nothing when the sizes differ. `readHeader` takes a `juce::File` today and loads the bytes itself, while the comparison already holds the bytes in memory. I split it: one overload reads the fields from a `juce::MemoryBlock`, and the `juce::File` overload loads the file and passes the block on. Existing calls with a file therefore get the same fields as before, including the defaults for a missing file, which arrives as an empty block.

The four header fields go into one line of text through `describeHeader`, and the two texts are compared. Since that text contains width, height, bit depth and colour type, unequal texts mean an unequal field, and the message can print the same strings that decided the matter. A strip that grows from 20 to 25 rows reports `6 x 25` and the expected `6 x 20`, so the size change is obvious without opening either file.

With equal headers, both blocks are decoded with `juce::ImageFileFormat::loadFrom`. If either image is invalid, the message says that at least one file cannot be decoded. This also covers two blocks that are not PNG data at all: both give the default header, so the header step sees no difference, and the decoding step has to catch them before any pixel is read.

The pixel walk is its own function, `comparePixels`, which returns the number of differing pixels, the first of them in reading order, and the largest step in any one channel. The step matters in practice: a difference of 1 on many pixels suggests rounding in the rendering, while 255 on a few suggests that something moved or appeared. It visits every pixel, which is slower than stopping at the first, but `samePicture` reaches it only after the bytes are known to differ, so a passing comparison does not pay for it.

For a strip, a row in the whole file is hard to relate to what the editor shows. The table entry `p` supplies `p.frames`, so the message divides the row by the frame height and gives the frame index and the row inside that frame. Take a strip 6 wide and 20 high with four frames, so each frame has 5 rows. If the first changed pixel is at column 4, row 13, the present check reports only that the blocks are unequal, while the new message places it in frame 2 at 4, 3.

If the decoded pixels all match although the bytes differ, the count stays 0 and the message says that only the encoding differs. This case deserves its own sentence, because it points at the image writer and not at the drawing code. I say "decoded pixels" deliberately: the colour stored under a fully transparent pixel does not survive loading into a premultiplied image, so a difference there would count as encoding as well.

The argument order needs some care, because the message calls one side expected. For the two runs, the first run is the expected side and the second the actual one. For the other check, the built picture is expected and the fresh one actual. I also stream a short label on each check, so that the output says in words which pair disagreed.

An explanation that is wrong is worse than none, and this code normally never runs, since matching pictures return at the first comparison. So it needs cases of its own. They build a small strip in memory, encode it with `juce::PNGImageFormat`, and check the exact message for changed pixels, a changed height, a byte appended after the end of the picture, and two blocks that are not pictures. Identical blocks must still compare as equal.

For the encoded strip I use only black and white. Those values should come back unchanged from any platform's PNG loader, whereas a mid-tone could be shifted slightly by colour matching. The size of a channel step is tested on `comparePixels` with images that are never encoded. There, one pixel goes from red 0x20 to 0x21, a step of 1, and a later one from blue 0x60 to 0x30, a step of 48. The first difference is therefore not the largest, so mixing the two up would fail.

`frames` must divide the height and must not exceed it, or the division would give a wrong frame or a zero frame height. The picture table probably guarantees this through the size checks, and I state it in the comment on `samePicture` instead of adding a branch for it. The comment at the top of the file also gains a sentence on what a failing comparison reports, and the new standard calls need `<algorithm>` and `<cstdlib>`.

@@ -5,13 +5,17 @@
  * into frames with the shared helpers. Pointer and lamp positions share one measurement, the
  * direction of the averaged pixels that a colour test selects. The tests do not depend on each
  * other's order; they only read the picture folder, and the generator writes to scratch folders.
+ * Generated pictures are compared by their bytes, and a mismatch is explained by what changed: the
+ * header, the pixels with the frame of the first one, or the encoding alone.
  */
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -64,10 +68,8 @@
 // Takes the fields from the raw PNG bytes, since a decoded image does not tell how the file stored
 // its colours. A missing, short or foreign file returns the defaults, whose colour type -1 matches
 // neither expected value.
-PngHeader readHeader (const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+PngHeader readHeader (const juce::MemoryBlock& bytes)
+{
     PngHeader header;
     const auto* b = static_cast<const juce::uint8*> (bytes.getData());
     // Signature 8, chunk length 4, type 4, data 13 and checksum 4 make 33 bytes, which puts the
@@ -81,6 +83,21 @@
     return header;
 }
 
+// A file that cannot be read leaves the block empty, which gives the defaults.
+PngHeader readHeader (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return readHeader (bytes);
+}
+
+// Names all four fields, so two headers are equal exactly when their descriptions are.
+juce::String describeHeader (const PngHeader& header)
+{
+    return juce::String (header.width) + " x " + juce::String (header.height) + ", "
+           + juce::String (header.bitDepth) + " bits, colour type " + juce::String (header.colourType);
+}
+
 // Gives an invalid image when the file is missing or cannot be decoded, so tests assert isValid
 // before measuring.
 juce::Image load (const char* name)
@@ -105,6 +122,34 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+struct PixelDifference
+{
+    int count = 0;
+    juce::Point<int> first; // in reading order; meaningless while count is 0
+    int largestStep = 0;    // in any one channel, alpha included
+};
+
+// Visits every pixel, so it suits explaining a mismatch better than looking for one. Both images
+// must have the same size.
+PixelDifference comparePixels (const juce::Image& a, const juce::Image& b)
+{
+    PixelDifference difference;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto ca = a.getPixelAt (x, y), cb = b.getPixelAt (x, y);
+            if (ca == cb)
+                continue;
+            if (difference.count == 0)
+                difference.first = { x, y };
+            ++difference.count;
+            for (const int step : { ca.getRed() - cb.getRed(), ca.getGreen() - cb.getGreen(),
+                                    ca.getBlue() - cb.getBlue(), ca.getAlpha() - cb.getAlpha() })
+                difference.largestStep = std::max (difference.largestStep, std::abs (step));
+        }
+    return difference;
 }
 
 // Angle (degrees, clockwise from twelve o'clock) of the centroid of the pixels
@@ -170,6 +215,46 @@
         }
     return (float) (sum / (image.getWidth() * image.getHeight()));
 }
+
+// Succeeds only for equal bytes; everything after the first comparison just finds the words for the
+// failure. The height must divide evenly by frames, as for frameOf.
+testing::AssertionResult samePicture (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, int frames)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Pixels can only be matched up between pictures of one size, so the headers come first.
+    const auto actualHeader = describeHeader (readHeader (actual));
+    const auto expectedHeader = describeHeader (readHeader (expected));
+    if (actualHeader != expectedHeader)
+        return testing::AssertionFailure() << "header is " << actualHeader << ", expected " << expectedHeader;
+
+    const auto actualImage = juce::ImageFileFormat::loadFrom (actual.getData(), actual.getSize());
+    const auto expectedImage = juce::ImageFileFormat::loadFrom (expected.getData(), expected.getSize());
+    if (! actualImage.isValid() || ! expectedImage.isValid())
+        return testing::AssertionFailure() << "at least one file cannot be decoded";
+
+    const auto difference = comparePixels (actualImage, expectedImage);
+    if (difference.count == 0)
+        return testing::AssertionFailure() << "the decoded pixels match, only the encoding differs";
+
+    const auto frameHeight = actualImage.getHeight() / frames;
+    return testing::AssertionFailure() << "differing pixels: " << difference.count
+                                       << ", largest channel step: " << difference.largestStep
+                                       << ", first in frame " << difference.first.y / frameHeight << " at "
+                                       << difference.first.x << ", " << difference.first.y % frameHeight;
+}
+
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryBlock bytes;
+    {
+        // The stream trims the block to the written size when it is destroyed.
+        juce::MemoryOutputStream stream (bytes, false);
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+    return bytes;
+}
 } // namespace
 
 TEST (Artwork, EveryPictureHasItsSizeFramesAndAlpha)
@@ -385,9 +470,61 @@
         ASSERT_TRUE (first.folder.getChildFile (p.name).loadFileAsData (a));
         ASSERT_TRUE (second.folder.getChildFile (p.name).loadFileAsData (b));
         ASSERT_TRUE (imageFolder.getChildFile (p.name).loadFileAsData (built));
-        EXPECT_TRUE (a == b);
-        EXPECT_TRUE (a == built);
-    }
+        EXPECT_TRUE (samePicture (b, a, p.frames)) << "second run against the first";
+        EXPECT_TRUE (samePicture (a, built, p.frames)) << "fresh picture against the built one";
+    }
+}
+
+// The first difference is not the largest here, so the two cannot be mixed up unnoticed.
+TEST (Artwork, PixelComparisonFindsTheFirstAndTheLargestDifference)
+{
+    juce::Image a (juce::Image::ARGB, 3, 2, true), b (juce::Image::ARGB, 3, 2, true);
+    a.clear (a.getBounds(), juce::Colour (0xff204060));
+    b.clear (b.getBounds(), juce::Colour (0xff204060));
+    EXPECT_EQ (comparePixels (a, b).count, 0);
+
+    b.setPixelAt (2, 0, juce::Colour (0xff214060)); // red by 1
+    b.setPixelAt (0, 1, juce::Colour (0xff204030)); // blue by 48
+    const auto difference = comparePixels (a, b);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.first, juce::Point<int> (2, 0));
+    EXPECT_EQ (difference.largestStep, 48);
+}
+
+// Uses black and white alone, which no colour matching in a platform's PNG loader can shift.
+TEST (Artwork, PictureComparisonSaysWhatDiffers)
+{
+    constexpr int frames = 4; // of 6 by 5 pixels
+    juce::Image strip (juce::Image::ARGB, 6, 20, true);
+    strip.clear (strip.getBounds(), juce::Colours::black);
+    const auto before = encodePng (strip);
+    EXPECT_TRUE (samePicture (before, before, frames));
+
+    // Row 13 of the strip is row 3 of frame 2.
+    strip.setPixelAt (4, 13, juce::Colours::white);
+    strip.setPixelAt (1, 17, juce::Colours::white);
+    const auto redrawn = samePicture (encodePng (strip), before, frames);
+    EXPECT_FALSE (redrawn);
+    EXPECT_STREQ (redrawn.message(), "differing pixels: 2, largest channel step: 255, first in frame 2 at 4, 3");
+
+    const auto taller = samePicture (encodePng (juce::Image (juce::Image::ARGB, 6, 25, true)), before, frames);
+    EXPECT_FALSE (taller);
+    EXPECT_STREQ (taller.message(),
+                  "header is 6 x 25, 8 bits, colour type 6, expected 6 x 20, 8 bits, colour type 6");
+
+    // A byte after the last chunk changes the file but not the picture.
+    auto padded = before;
+    const char extra = 'x';
+    padded.append (&extra, 1);
+    const auto reencoded = samePicture (padded, before, frames);
+    EXPECT_FALSE (reencoded);
+    EXPECT_STREQ (reencoded.message(), "the decoded pixels match, only the encoding differs");
+
+    // Neither block has a PNG header, so both headers are the defaults and agree.
+    const juce::MemoryBlock foreign ("first", 5), otherForeign ("other", 5);
+    const auto undecodable = samePicture (foreign, otherForeign, frames);
+    EXPECT_FALSE (undecodable);
+    EXPECT_STREQ (undecodable.message(), "at least one file cannot be decoded");
 }
 
 // The tool must report failure through its exit code and leave no background picture behind.
